ap_add_legacy damages a non-zero operand when the other operand is zero but carries a larger exponent. Low mantissa bits disappear, and with a large enough gap the whole value becomes zero. Adding zero should keep the non-zero operand's bits as long as its exponent is within the range of the destination slot. Sums of two non-zero or two zero operands must come out as they do today.

ap_add_legacy aligns its operands by comparing exponents only. Whichever of `a` and the copy `t` has the smaller exponent is shifted right by the difference and takes the larger exponent. That is correct when the operand with the larger exponent holds a value. When its mantissa is all zero, its exponent carries no information, yet it still pushes bits out of the operand that does hold the value. This is easy to reach, because the header says that ap_normalize_legacy gives a zero word 0 the exponent 0. A zero produced by arithmetic therefore has a larger exponent than any operand whose exponent is negative.

Take one-word slots with 16 exponent bits, where `a` has word 0 equal to 0x8000000000000000 and exponent -69, and `b` is zero with exponent 0. At present `a` is shifted by 69 bits, which clears its only word, so the sum is zero and normalisation then reports underflow. With the new rule the common exponent is -69, nothing is shifted, and `a` keeps its word and exponent. A smaller gap does quieter damage: 0x8000000000000001 at exponent 0 plus a zero at exponent 1 loses its lowest bit today, and will keep it.

I want to choose the common exponent first and then bring both operands to it. The default stays the larger exponent. Only when that operand is zero and the other is not does the choice move down to the other's exponent. Returning early for a zero `b` looks simpler, but it would skip the normalisation and the exponent_mpi refresh that follow the sum, and it would leave the mirrored case of a zero `a` unsolved. Rounding the bits that are shifted out would not help either, and it would change ordinary sums.

The destination's exponent range needs care. If `a` is a zero with 8 exponent bits and exponent 0, and `b` has exponent -200, taking -200 directly would leave `a` below its smallest exponent, -128, and a set top bit would make normalisation return without flagging underflow. So the choice stops at -128: `b` is shifted by 72 bits and the underflow is still recorded, as it is now. Two zeros keep the larger exponent, which also covers slots with no words, where both mantissas count as zero and shift_right does nothing.

Tests should cover a zero on either side, a gap of at least the full mantissa width, a gap that costs only low bits, and the narrow destination. They should also compare sums of non-zero operands with today's results. Callers will notice that small values survive the addition of a zero, and that FLAG_UNDERFLOW is no longer raised merely because such a value was shifted away. The header's sentence about aligning to the larger exponent will then be imprecise for a zero operand and deserves a separate correction.

@@ -49,6 +49,31 @@
 
 bool has_storage(const Slot *s) { return s->num_words == 0 || s->mantissa_words != nullptr; }
 
+bool is_zero(const Slot *s) { return leading_zeros(s->mantissa_words, s->num_words) == kNoSetBit; }
+
+// The exponent at which a and b are added into a: the larger one. A zero has no
+// bits to line up with, so against a non-zero operand its larger exponent gives
+// way, down to the other's exponent but not below the smallest one a may have.
+int64_t common_exponent(const Slot *a, const Slot *b) {
+    const bool a_larger = a->exponent >= b->exponent;
+    const Slot *hi = a_larger ? a : b;
+    const Slot *lo = a_larger ? b : a;
+    if (is_zero(hi) && !is_zero(lo)) {
+        const int64_t min = -static_cast<int64_t>(uint64_t{1} << (a->exponent_bits - 1));
+        if (lo->exponent >= min) return lo->exponent;
+        if (hi->exponent > min) return min;
+    }
+    return hi->exponent;
+}
+
+// Restates s at the given exponent; only a zero is ever brought to a smaller one.
+void align(Slot *s, int64_t exponent) {
+    if (exponent > s->exponent)
+        shift_right(s->mantissa_words, s->num_words,
+                    static_cast<uint64_t>(exponent) - static_cast<uint64_t>(s->exponent));
+    s->exponent = exponent;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,15 +121,9 @@
         ap_free(&t);
         return;
     }
-    if (a->exponent > t.exponent) {
-        shift_right(t.mantissa_words, n,
-                    static_cast<uint64_t>(a->exponent) - static_cast<uint64_t>(t.exponent));
-        t.exponent = a->exponent;
-    } else if (a->exponent < t.exponent) {
-        shift_right(a->mantissa_words, n,
-                    static_cast<uint64_t>(t.exponent) - static_cast<uint64_t>(a->exponent));
-        a->exponent = t.exponent;
-    }
+    const int64_t exponent = common_exponent(a, &t);
+    align(a, exponent);
+    align(&t, exponent);
 
     unsigned carry = 0;
     for (uint64_t i = n; i-- > 0;) {
